The node context menu ignores a multi-node selection. Opened on one of several selected nodes, it deletes, tags or folds only the clicked one, so the user must repeat the command on every node.

When the clicked node belongs to a selection of several, these commands should cover the whole selection: delete, remove image, remove link, add tag, add icon, expand/collapse and create summary. Remove image and remove link should be offered if any selected node has one. Deleting and summaries leave the root out, unless the menu was opened on it; then they concern it alone. The other commands stay with the clicked node. Undo may go node by node.

The menu is built around one id. `hasLink` and `hasImages` are read from the single `node`, and the actions for deleting, removing an image or link, creating a summary and folding each capture that `id` and pass it to one controller call. The tag and icon dialogs do the same with `nodeId`. Nothing in these lines asks the controller what is selected, although it offers `getSelectedNodeIds()`. A user who has selected five nodes and picks the delete command on one of them loses one node and keeps four.

The rule I want is the usual one. If the clicked node is part of a selection of at least two nodes, the command means the selection. If it is outside the selection, or is the only selected node, the command means the clicked node alone. `menuTargets` expresses that rule, and both the menu and the two dialogs use it, so they cannot disagree. This depends on a secondary click leaving an existing selection in place when it lands on a selected node. That is decided in the gesture handling, so it still has to be checked there.

Not every command makes sense for several nodes. Adding a child, editing a topic, starting an arrow and focusing need one node. Setting a link starts from one node's current link, and applying the answer to the whole selection would overwrite links the user never saw. I leave all of these on the clicked `id`. Removing a link is different, because the intent is unambiguous for every node that has one.

The flags have to follow the targets. If the clicked node has no link but another selected node does, the menu should offer the removal, so `hasLink` becomes a question about the whole target list, and `hasImages` likewise. I keep the ids of the nodes that really have a link or images in `linked` and `pictured`, and the actions run over those lists alone. Clearing a link on a node without one would probably still record an undo step that changes nothing.

Deletion needs care with nesting. If a parent and its child are both selected, removing the parent takes the child along, and a second `removeNode` for the child would probably be refused as an unknown id. So I reduce the targets to the topmost selected nodes first. The root is passed over in that reduction: it cannot be deleted, and if it counted as a topmost node it would hide every other selected node beneath it.

The same reduction fits summaries. A selected node below another selected node is already covered by the branch above it, and `TreeUtils::findMinimumCommonParent` throws when the root is among the picks. `menuBranches` therefore serves both commands. When the menu was opened on the root itself it answers just the root, so those two actions keep asking the controller for exactly what they ask for today. An id that is not in the tree also comes back alone, so a refused deletion of it is still logged.

Folding raises the question of mixed states. The label describes the clicked node, so toggling every target blindly would expand some nodes while the menu says collapse. I toggle only the targets that have children and share the clicked node's `expanded` value, plus the clicked node itself. After the command, all selected nodes with children are in the same state, which is the one the label promised.

Take a root R with children A and B, where A has a link and a child A1, and the selection is A, A1 and B. The menu is opened on B, which has no link. Under the present lines `hasLink` is false, and the delete action calls `removeNode` for B alone, leaving A and A1. Under the new lines the targets are A, A1 and B, `linked` is A, and `hasLink` is true. `menuBranches` gives A and B, so two calls to `removeNode` clear all three nodes.

For folding, suppose A is expanded with children, C is collapsed with children and B has none, and all three are selected. Opened on A, the present action toggles A only. The new list is again just A, because C is already collapsed and B has nothing to fold. Opened on C, the list is just C, and afterwards both A and C are expanded.

A loop over several nodes changes what a failure means. If the first refusal ended the loop, one node that vanished while the tag dialog was open would keep the others from getting their tag. `applyToEach` gives every node its turn, remembers the first exception and rethrows it at the end. The existing handlers then log it as they do now: the `catch` in `deleteNode` with its own message, and `guarded` with its "dialog" label. If several nodes are refused, only the first refusal appears in the log, which I accept in exchange for leaving the handlers alone.

`applyToEach` takes the list by value on purpose. A controller change is announced synchronously, and if a listener were to dismiss the menu, the action object holding the captured list could be destroyed while the loop still runs. A `QStringList` copy is implicitly shared, so the protection costs almost nothing. The inner lambdas in the menu copy `c` for the same reason.

Finding the targets could be done with `TreeUtils::_findNode` per id, but that walks the tree once for each selected node, which is quadratic for a large selection on a large map. `pickNodes` makes one walk with a set lookup. It uses an explicit stack, because a document may be up to 1000 levels deep. It pushes children in reverse, so the result is in document order whatever order the nodes were selected in. The raw node pointers it returns are used only while the menu is being built or a dialog's targets are being resolved; the actions capture ids.

The dialogs take a single `nodeId`, and that signature is declared in the class, so I resolve the selection inside them when they are called. The lambda then owns the list, and a selection that changes during the wait does not redirect the tag. The controller has no grouped operation for these commands, so each node probably becomes its own undo step. A combined step would belong in the controller and its history.

Tests should pin the rule from both sides: a menu on a selected node of several acts on all of them, and a menu on an unselected node leaves the selection untouched. Beyond that I would cover a selected parent with its selected child for deletion, a selection that includes the root, a link present only on a node that was not clicked, and mixed folded states. One dialog case should remove a target while the dialog is open and check that the remaining nodes still get the tag.

@@ -5,6 +5,11 @@
 #include "mindmap_engine/src/widgets/mind_map_widget.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace mindmap {
 
@@ -21,6 +26,77 @@
 // Runs an action of the menu after the event that chose it, while the view lives.
 void menuLater(QObject* context, std::function<void()> action) {
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// The nodes of the tree that have one of the ids, in document order, found in one walk on an
+// explicit stack. With branchesOnly the root is passed over and nothing below a found node is
+// looked at, so no node of the answer lies inside another's branch.
+std::vector<const NodeData*> pickNodes(const NodeData& root, const QStringList& ids, bool branchesOnly = false) {
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    std::vector<const NodeData*> found;
+    std::vector<const NodeData*> open{&root};
+    while (!open.empty()) {
+        const NodeData* node = open.back();
+        open.pop_back();
+        if (wanted.contains(node->id()) && !(branchesOnly && node == &root)) {
+            found.push_back(node);
+            if (branchesOnly)
+                continue;
+        }
+        const NodeList& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            open.push_back(child->get());
+    }
+    return found;
+}
+
+// The ids of the nodes that pass the test, or of all of them without a test.
+QStringList nodeIds(const std::vector<const NodeData*>& nodes,
+                    const std::function<bool(const NodeData&)>& test = {}) {
+    QStringList ids;
+    for (const NodeData* node : nodes) {
+        if (!test || test(*node))
+            ids.append(node->id());
+    }
+    return ids;
+}
+
+// What a command for several nodes acts on: the whole selection when the clicked node belongs to
+// a selection of at least two, else the clicked node alone, even if the tree does not have it.
+QStringList menuTargets(const MindMapController* controller, const QString& clicked) {
+    if (!controller)
+        return {clicked};
+    const QStringList selected = controller->getSelectedNodeIds();
+    if (selected.size() < 2 || !selected.contains(clicked))
+        return {clicked};
+    const QStringList present = nodeIds(pickNodes(*controller->data().nodeData, selected));
+    return present.contains(clicked) ? present : QStringList{clicked};
+}
+
+// The targets as separate branches, for the commands that take a node with all below it. The root
+// is left out of a selection; a menu opened on the root itself concerns the root alone.
+QStringList menuBranches(const NodeData& root, const QStringList& targets, const QString& clicked) {
+    if (clicked == root.id())
+        return {clicked};
+    const QStringList branches = nodeIds(pickNodes(root, targets, true));
+    return branches.isEmpty() ? QStringList{clicked} : branches;
+}
+
+// Gives every node its turn, also after a refusal, and throws the first refusal on at the end for
+// the caller's handler to log. The list is taken by value because a change may dismiss the menu
+// whose action holds the caller's list.
+void applyToEach(const QStringList ids, const std::function<void(const QString&)>& change) {
+    std::exception_ptr refusal;
+    for (const QString& id : ids) {
+        try {
+            change(id);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -56,8 +132,17 @@
     const MindMapData& data = _controller->data();
     const NodeData* node = TreeUtils::_findNode(*data.nodeData, id);
     const bool hasChildren = node && !node->children().empty();
-    const bool hasLink = node && node->hyperLink() && !node->hyperLink()->trimmed().isEmpty();
-    const bool hasImages = node && !node->effectiveImages().empty();
+    // The node pointers serve only while the menu is built; the actions keep ids.
+    const QStringList targets = menuTargets(_controller, id);
+    const std::vector<const NodeData*> targetNodes = pickNodes(*data.nodeData, targets);
+    // Only the targets that have a link or images are touched by the command that removes them.
+    const QStringList linked = nodeIds(targetNodes, [](const NodeData& target) {
+        return target.hyperLink() && !target.hyperLink()->trimmed().isEmpty();
+    });
+    const QStringList pictured =
+        nodeIds(targetNodes, [](const NodeData& target) { return !target.effectiveImages().empty(); });
+    const bool hasLink = !linked.isEmpty();
+    const bool hasImages = !pictured.isEmpty();
     // An id that is not in the tree counts as an expanded node without children, link or images,
     // so the menu can still be built.
     const bool expanded = !node || node->expanded();
@@ -78,22 +163,27 @@
     actions.addChild = run("menu", [c, id] { c->addChildNode(id); });
     actions.addSibling = run("menu", [c, id] { c->addSiblingNode(id); });
     actions.addParent = run("menu", [c, id] { c->addParentNode(id); });
+    const QStringList branches = menuBranches(*data.nodeData, targets, id);
     // Has its own handler instead of run(), so that a refused deletion is logged with a message of
     // its own.
-    actions.deleteNode = [c, id] {
+    actions.deleteNode = [c, branches] {
         try {
-            c->removeNode(id);
+            applyToEach(branches, [c](const QString& target) { c->removeNode(target); });
         } catch (const std::exception& error) {
             qCWarning(mindMapInputLog).noquote() << "Failed to delete node: " + QString::fromUtf8(error.what());
         }
     };
     actions.editTopic = run("menu", [this, id] { _beginEdit(id); });
     actions.insertImage = [this] { _pickAndSetImage(); };
-    actions.removeImage = run("menu", [c, id] { c->setNodeImage(id); });
+    actions.removeImage = run("menu", [c, pictured] {
+        applyToEach(pictured, [c](const QString& target) { c->setNodeImage(target); });
+    });
     // The dialog is opened from the event loop, after the menu's own event has been handled. The
     // queued call is bound to the view and is dropped if the view is destroyed first.
     actions.setLink = [this, id] { menuLater(this, [this, id] { _showSetHyperlinkDialog(id); }); };
-    actions.removeLink = run("menu", [c, id] { c->setNodeHyperLink(id, std::nullopt); });
+    actions.removeLink = run("menu", [c, linked] {
+        applyToEach(linked, [c](const QString& target) { c->setNodeHyperLink(target, std::nullopt); });
+    });
     actions.addTag = [this, id] { menuLater(this, [this, id] { _showAddTagDialog(id); }); };
     actions.addIcon = [this, id] { menuLater(this, [this, id] { _showAddIconDialog(id); }); };
     // The mode is switched on before the node is chosen, so the clicked node is the source of the
@@ -102,13 +192,20 @@
         c->startArrowCreationMode();
         c->selectArrowSourceNode(id);
     });
-    // Same order as for the arrow: the mode first, then the clicked node as the first member of
-    // the selection.
-    actions.createSummary = run("menu", [c, id] {
+    // Same order as for the arrow: the mode first, then the target branches as the first members
+    // of the summary's selection.
+    actions.createSummary = run("menu", [c, branches] {
         c->startSummaryCreationMode();
-        c->toggleSummaryNodeSelection(id);
-    });
-    actions.toggleExpanded = run("menu", [c, id] { c->toggleNodeExpanded(id); });
+        applyToEach(branches, [c](const QString& target) { c->toggleSummaryNodeSelection(target); });
+    });
+    // The item's label tells the clicked node's state, so only targets in that same state are
+    // toggled with it: afterwards all targets with children are folded, or all are open.
+    const QStringList foldedAlike = nodeIds(targetNodes, [&id, expanded](const NodeData& target) {
+        return target.id() == id || (!target.children().empty() && target.expanded() == expanded);
+    });
+    actions.toggleExpanded = run("menu", [c, foldedAlike] {
+        applyToEach(foldedAlike, [c](const QString& target) { c->toggleNodeExpanded(target); });
+    });
     actions.focus = run("menu", [c, id] { c->focusNode(id); });
 
     const ThemeVariables& theme = data.theme.variables;
@@ -155,22 +252,29 @@
 }
 
 // Not a coroutine itself: it passes on the task of _showTrimmedTextDialog(). The labels are copied
-// into that coroutine's parameters, and the lambda holds its own copy of the node id.
+// into that coroutine's parameters, and the lambda holds its own list of the target nodes. The list
+// is made before the wait, so a selection changed meanwhile does not change where the icon goes.
 QCoro::Task<> MindMapWidget::_showAddIconDialog(QString nodeId) {
     const MindMapStrings& strings = _config.strings();
+    const QStringList targets = menuTargets(_controller, nodeId);
     return _showTrimmedTextDialog(strings.fieldIcon, strings.dialogAddIcon,
-                                  [nodeId](MindMapController& c, const QString& icon) { c.addNodeIcon(nodeId, icon); });
+                                  [targets](MindMapController& c, const QString& icon) {
+                                      applyToEach(targets,
+                                                  [&](const QString& target) { c.addNodeIcon(target, icon); });
+                                  });
 }
 
 QCoro::Task<> MindMapWidget::_showAddTagDialog(QString nodeId) {
     const MindMapStrings& strings = _config.strings();
+    const QStringList targets = menuTargets(_controller, nodeId);
     return _showTrimmedTextDialog(strings.fieldTag, strings.dialogAddTag,
-                                  [nodeId](MindMapController& c, const QString& text) {
+                                  [targets](MindMapController& c, const QString& text) {
                                       // Only the text is set; the tag's other fields keep their
                                       // defaults.
                                       TagData tag;
                                       tag.text = text;
-                                      c.addNodeTag(nodeId, tag);
+                                      applyToEach(targets,
+                                                  [&](const QString& target) { c.addNodeTag(target, tag); });
                                   });
 }
 
